Brand::fromMap can't read a brand record held as JSON. A JSON object or document is refused as an invalid data type, although a CBOR map is accepted. A plain map also fails when its name, description or isActive is a JSON or CBOR value, even a null one. Please let it read JSON objects, JSON documents holding an object, and JSON or CBOR values holding a map, and let single fields be JSON or CBOR values. A logo address given as a valid URL value should load as encoded text. Values without a map must still be refused with today's message.

Brand::fromMap takes a QVariant and passes it to asTextKeyedMap, which decides by typeId what counts as a map. It knows three types: QVariantMap, QVariantHash and QCborMap. Everything else falls to the default branch and throws FormatError with "Invalid data type: " and the type name. A QJsonObject is just as much a text-keyed map as a QCborMap, but it ends up in that branch. So do a QJsonDocument holding an object, a QJsonValue holding an object, and a QCborValue holding a map.

There is a second gap one level down. The fields are taken straight out of the map with m.value and handed to the strict readers. The text reader accepts a QString or an absent value, and isActive must have typeId QMetaType::Bool. A map assembled in code can easily hold QJsonValue or QCborValue members, and those are neither. Even a JSON null is refused, because isAbsent recognises only an invalid variant or a Nullptr one, and a QJsonValue containing null is a valid variant of another type.

The times are worse off, because they fail quietly. readTime turns anything it cannot read into the current time. A createdAt wrapped in a QJsonValue therefore probably becomes now without any sign, depending on what RepositoryDateHelpers::parseLegacyDate does with that type. Unwrapping the value first removes the doubt: the helper then gets the plain text or number that it would get from an ordinary map.

Both gaps have the same cause: nothing turns a JSON or CBOR value into the Qt value it stands for before its type is checked. I want one small function, plainValue, that does this and returns any other variant unchanged. asTextKeyedMap calls it on the whole record and fromMap calls it on each field. The existing QCborMap case moves into it, so the map switch only has to deal with QVariantMap and QVariantHash.

I could instead add more cases to the switch in asTextKeyedMap and stop there. That would cover a whole QJsonObject, because toVariantMap converts its members too, but it would leave a plain map with wrapped fields failing. The other option is to loosen the strict readers so that they accept more types. Those readers are shared by other records, and their strictness is deliberate, so I leave them alone and give them plain values.

The conversions come from Qt itself. QJsonValue::toVariant and QCborValue::toVariant turn null into a Nullptr variant, undefined into an invalid one, text into QString, booleans into bool, and objects or maps into QVariantMap. These are exactly the shapes that isAbsent and the readers already understand. QCborValue::toVariant also ignores a general tag around a value, so a tagged map still reads as a map.

QJsonDocument needs more care. A document that comes from a failed parse is null, and asking it for its object would yield an empty one. Reading that as a brand would give "Unknown Brand" with no shop, which is the very outcome the comment in asTextKeyedMap warns about. So plainValue checks isObject first and otherwise returns the document unchanged, which then reaches the throw. A document holding an array takes the same path.

The error text should stay as it is. The default branch keeps naming the type of the value that was passed in, not the type it was opened to. A QJsonValue holding an array still gives "Invalid data type: QJsonValue", and an invalid variant still gives "Invalid data type: null". A plain QString is returned unchanged by plainValue and is refused with the same text as before.

CBOR brings one special case, the logo address. CBOR has a tag for URLs, and a value with that tag opens to a QUrl instead of a QString, so the text reader would refuse it. I handle this for logoUrl alone with addressAsText, which returns the fully encoded text of a valid QUrl. An empty or invalid QUrl is passed on unchanged and is still refused, so a damaged address does not turn into an empty logo. The comment on Brand::fromMap in the header says that a text field holding something else throws, and a valid URL value in logoUrl becomes the one exception to it.

Take a QJsonObject with name "LG", shopId "shop1", description null and isActive false. Today fromMap throws FormatError with "Invalid data type: QJsonObject" and no field is looked at. With the change, the object becomes a QVariantMap, so the brand has the name "LG", the shop "shop1", no description and isActive false. It has no logo, and both times are the clock's now, because the object lacks those fields.

Now take a QVariantMap whose name is the QString "LG" and whose description is a QJsonValue holding null. Today the map is accepted, but the description reader throws "brand: the field description must be text". With the change, the field opens to a Nullptr variant, isAbsent accepts it and the description is unset. If description were a QJsonValue holding the number 5, it would open to a number and the same message would still be thrown, which is right.

Existing callers are not affected. The local records pass their stored map, and fromFirestore passes the document's QVariantMap; ordinary members in either go through plainValue untouched. A Timestamp member matches none of its cases, so readTime receives it exactly as before. Nothing about writing changes, so both stored shapes keep their keys and values.

One limit is worth knowing. A time carried by a CBOR date tag opens to a QDateTime, which holds milliseconds only, so finer digits are lost. A time written as plain text in JSON or CBOR does not go through QDateTime at this step. I accept this because the loss comes from Qt's own type for tagged dates.

Tests should compare a QJsonObject, a QJsonDocument, a QJsonValue and a QCborValue of the same record with the brand read from the equivalent QVariantMap. They should also check wrapped nulls, a wrapped isActive of false and a wrapped createdAt, using a fake clock so that a silent fallback to now shows up. On the refusing side, a default-constructed QJsonDocument and a JSON array should still throw. For the logo, one valid QUrl should load as encoded text and an invalid one should throw.

@@ -2,7 +2,8 @@
  * Converts a brand to and from its two stored shapes. The cloud record holds Timestamp values and
  * leaves out the id and empty optional texts; the local map holds the id, times as text and
  * explicit nulls. Both are read back by fromMap, which takes the id from its caller and fills in
- * missing fields, while fromFirestore first makes sure the document has data.
+ * missing fields, while fromFirestore first makes sure the document has data. fromMap also takes a
+ * record held as JSON or CBOR, and a plain map whose single fields are JSON or CBOR values.
  */
 #include "features/brands/domain/brand.h"
 
@@ -12,7 +13,12 @@
 #include "shared/utils/repository_date_helpers.h"
 
 #include <QCborMap>
+#include <QCborValue>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QUrl>
 #include <QVariantHash>
 
 using namespace Qt::StringLiterals;
@@ -23,23 +29,62 @@
 
 constexpr QStringView kRecord = u"brand";
 
-// Text-keyed maps as they are; other maps with their keys turned to text.
+// A JSON or CBOR value as the plain Qt value it stands for: null as a null, text as a QString, an
+// object or a map as a QVariantMap. Any other value comes back unchanged.
+QVariant plainValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.value<QJsonValue>().toVariant();
+    case QMetaType::QJsonObject:
+        return value.value<QJsonObject>().toVariantMap();
+    case QMetaType::QJsonDocument: {
+        // A document without an object, as a failed parse leaves it, stays a document; its
+        // object() would be empty and pass for a record without fields.
+        const QJsonDocument document = value.value<QJsonDocument>();
+        if (!document.isObject())
+            return value;
+        return document.object().toVariantMap();
+    }
+    case QMetaType::QCborValue:
+        return value.value<QCborValue>().toVariant();
+    case QMetaType::QCborMap:
+        return value.value<QCborMap>().toVariantMap();
+    default:
+        return value;
+    }
+}
+
+// CBOR has a tag for web addresses, and an address tagged so opens to a QUrl instead of a QString.
+// A valid one becomes its encoded text; an empty or broken one is left for the text reader to
+// refuse.
+QVariant addressAsText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QUrl)
+        return value;
+    const QUrl url = value.value<QUrl>();
+    if (!url.isValid())
+        return value;
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Text-keyed maps as they are; other maps with their keys turned to text. JSON and CBOR are opened
+// first, so an object or a map inside them counts as a map too.
 QVariantMap asTextKeyedMap(const QVariant &value)
 {
+    const QVariant plain = plainValue(value);
     // Anything that is not a map throws, naming its type or "null", so a broken record is not read
-    // as an empty brand.
-    switch (value.typeId()) {
+    // as an empty brand. The type named is that of the value passed in, not of what it opened to.
+    switch (plain.typeId()) {
     case QMetaType::QVariantMap:
-        return value.toMap();
+        return plain.toMap();
     case QMetaType::QVariantHash: {
         QVariantMap map;
-        const QVariantHash hash = value.toHash();
+        const QVariantHash hash = plain.toHash();
         for (auto it = hash.cbegin(); it != hash.cend(); ++it)
             map.insert(it.key(), it.value());
         return map;
     }
-    case QMetaType::QCborMap:
-        return value.value<QCborMap>().toVariantMap();
     default:
         throw FormatError(u"Invalid data type: "_s
                           + QString::fromLatin1(value.isValid() ? value.metaType().name() : "null"));
@@ -145,18 +190,21 @@
 {
     using namespace field_reading;
     const QVariantMap m = asTextKeyedMap(value);
+    // A plain map can still hold JSON or CBOR values, so each field is opened before its kind is
+    // checked; otherwise a JSON null would be refused instead of reading as absent.
+    const auto field = [&m](const QString &key) { return plainValue(m.value(key)); };
     Brand b;
     b.id = id;
     // A record without a name still loads, under kUnknownName, so it can be shown and renamed.
-    b.name = text(kRecord, u"name"_s, m.value(u"name"_s)).value_or(kUnknownName);
-    b.description = text(kRecord, u"description"_s, m.value(u"description"_s));
-    b.logoUrl = text(kRecord, u"logoUrl"_s, m.value(u"logoUrl"_s));
-    b.shopId = text(kRecord, u"shopId"_s, m.value(u"shopId"_s)).value_or(QString());
+    b.name = text(kRecord, u"name"_s, field(u"name"_s)).value_or(kUnknownName);
+    b.description = text(kRecord, u"description"_s, field(u"description"_s));
+    b.logoUrl = text(kRecord, u"logoUrl"_s, addressAsText(field(u"logoUrl"_s)));
+    b.shopId = text(kRecord, u"shopId"_s, field(u"shopId"_s)).value_or(QString());
     // Read once, so a record lacking both times gets the same value for each.
     const Timestamp now = clock.now();
-    b.createdAt = readTime(m.value(u"createdAt"_s), now);
-    b.updatedAt = readTime(m.value(u"updatedAt"_s), now);
-    const QVariant active = m.value(u"isActive"_s);
+    b.createdAt = readTime(field(u"createdAt"_s), now);
+    b.updatedAt = readTime(field(u"updatedAt"_s), now);
+    const QVariant active = field(u"isActive"_s);
     // A record without the field counts as active; otherwise it would drop out of the local
     // listing.
     if (isAbsent(active))
